The test that checks syncing at close sets a file fault hook that counts into a local variable, and clears it only in its last line. If one of its ASSERT checks fails first, the hook stays set, so later tests in the same process meet false sync errors and a write through a dead reference. The hook should end with this test however it ends.

The sync test passes SetFileFaultHook a lambda that captures by reference, increments syncs on FileStep::Sync and returns EIO for that step. The hook is removed by a plain SetFileFaultHook({}) after the last expectation. Between those two points the test uses ASSERT_EQ, for instance on file.Open, and a failed ASSERT_EQ returns from the test function at once. The clearing call is then skipped, while syncs goes out of scope.

Take Open giving InUse instead of Ok in the first round of the loop. Today the test returns with the hook still installed. The next test in that process that writes a file and closes it reaches the Sync step, where the hook increments an int that no longer exists and returns EIO, so a healthy Close reports failure. One real failure thus turns into undefined behaviour and misleading failures elsewhere. RunTestsInTestFolder runs every test selected in a process, so this matters whenever the binary runs more than one of them. With the clearing tied to scope, the same InUse still fails this test, but the hook is gone before the next one starts.

I want a small scoped object that installs the hook in its constructor and clears it in its destructor. Replacing the ASSERT_EQ checks with EXPECT_EQ would also avoid the early return, but the test would then go on reading from a file that did not open, and it would weaken the checks. Clearing the hook by hand before each assertion would defeat the test, because the hook has to be active while the files close. The constructor is a template that forwards any callable, so the helper does not have to repeat the hook's parameter type. Copying is deleted, since a copy's destructor would clear the hook too early.

Declaration order matters. The scoped object has to come after syncs, so that it is destroyed first and the hook never outlives the counter. The BinaryFile objects are declared later still, so they are destroyed while the hook and its counter are both alive, and a close from a destructor remains safe. The clearing call at the end of the test becomes redundant and goes away, while the expected sync counts and the EIO check stay as they are. The destructor clears the hook rather than restoring an earlier one, which is enough here because the test installs a single hook.

The scope behaviour deserves a check of its own, since a passing sync test would not show that the hook was removed. A save to a file holding "old", with a hook that returns ENOSPC at FileStep::Write, should give FileResult::Failed and leave "old" in place. Once the inner block ends, the same save should give FileResult::Ok and the file should read "new". If the destructor stopped clearing the hook, that second save would still meet ENOSPC and the test would fail.

@@ -34,6 +34,19 @@
   WriteFileBytes(file, bytes);
   return file;
 }
+
+// Sets a file fault hook for as long as it lives: a test that a failed
+// ASSERT ends early leaves no hook, with references to its locals, behind.
+class ScopedFaultHook {
+ public:
+  template <typename Hook>
+  explicit ScopedFaultHook(Hook hook) {
+    Tools::SetFileFaultHook(std::move(hook));
+  }
+  ~ScopedFaultHook() { Tools::SetFileFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(BinaryFileTest, AHeldLockIsReportedAsInUse) {
   const fs::path file = FreshFile("held.kpf", "old content");
@@ -398,7 +411,8 @@
 TEST(BinaryFileTest, OnlyAWrittenFileIsSyncedAtClose) {
   const fs::path path = FreshFile("synced.kpf", "content");
   int syncs = 0;
-  Tools::SetFileFaultHook([&](Tools::FileStep step) {
+  // Declared after the counter it refers to, so it is gone before it.
+  const ScopedFaultHook hook([&](Tools::FileStep step) {
     if (step == Tools::FileStep::Sync) ++syncs;
     return step == Tools::FileStep::Sync ? EIO : 0;
   });
@@ -416,7 +430,19 @@
   EXPECT_FALSE(written.Close()) << "a sync that fails is reported";
   EXPECT_EQ(written.LastError(), EIO);
   EXPECT_EQ(syncs, 1);
-  Tools::SetFileFaultHook({});
+}
+
+// A fault set for a scope is met inside it and no longer after it.
+TEST(BinaryFileTest, AScopedFaultEndsWithItsScope) {
+  const fs::path path = FreshFile("hooked.kpf", "old");
+  {
+    const ScopedFaultHook hook(
+        [](Tools::FileStep step) { return step == Tools::FileStep::Write ? ENOSPC : 0; });
+    EXPECT_EQ(Tools::SaveFileSafely(path, "new"), FileResult::Failed);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  }
+  EXPECT_EQ(Tools::SaveFileSafely(path, "new"), FileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST(BinaryFileTest, FileLockIsHeldUntilReleasedAndTakesOverAStaleLockFile) {
